The test table that checks where a draw lands, what it does with transparent pixels and that it gives the active buffer back covers only Draw, DrawOpaque, DrawDefault and DrawInRect. The brightened draws (DrawBright, DrawBrightDefault, DrawBrightBy, DrawBrightByOpaque, DrawDarkDefault) are missing from it, and the one-byte sprite and empty-slot checks try plain Draw alone. A brightened draw could shift, take the wrong colours or keep the buffer without these checks failing. Hold the brightened draws to the same checks, and have the table also catch pixels painted outside the sprite.

The table in DrawsPlaceTheTopLeftAndGiveTheBufferBack has four rows: Draw, DrawOpaque, DrawDefault and DrawInRect. For each row the test checks that the other buffer is active again and compares the pixels of the 5 x 4 block with the picture. CSprite also declares five brightened draws, and its header puts them under the same promise: the top-left corner at (x, y), and the active buffer given back. None of them has a row.

The cause is that the table has no way to describe such a draw. The expected value starts as picture[r * 5 + col], so a row can only stand for a draw that shows the picture's own pixels. A brightened draw needs one more fact per row, namely the delta. A delta of 0 can mean that the picture's pixels are expected as they are.

The rule for a brightened pixel is already in the test file, inside BrighteningClampsAndKeepsPixelsVisible. It unpacks the 16-bit pixel, moves each channel by the delta, clamps the result to 30..255 and packs it again. I want this rule in one function, Brightened, used by both tests. Writing it out a second time in the draw loop would leave two versions that could drift apart.

An alternative is to compare the drawn pixels with mBrightBitmap. That would show that the draw copied the held copy, but not that the copy was made for the right delta. If DrawDarkDefault drew with a stale copy, the buffer and the copy would still agree. Computing the expected value from the source pixel and the delta catches that mistake, so I prefer it.

Brightened has to return 0 for 0, because a transparent pixel stays transparent in the copy. The existing test states this through bright[0]. The function also must not be applied to rows with delta 0, since the clamp makes it differ from the identity there. The loop therefore takes the source pixel directly when c.delta is 0 and calls Brightened otherwise.

The pixel 0x0102 at column 1 of the bottom row shows the difference. Its red field is 0. Under the present loop its expected value is always 0x0102, whatever the draw. With the new rows, a delta of 80 expects red 80 before packing, and a delta of 20 expects red 30, because 20 is below the lower bound. A brightened draw that put the plain pixels by mistake would show red 0 and fail.

The bottom-left pixel, which is 0, is the second example. For DrawBrightBy the expected value is the background 0x0001, because the draw must leave that pixel alone. For DrawBrightByOpaque it is 0, because every pixel is written and the brightened copy keeps 0. The background of 1 makes these two outcomes distinguishable, so the existing bottomLeftDrawn column serves the new rows unchanged.

The clip rectangle needs care. The sprite header says that Draw is clipped, but it does not say so for the brightened draws. I do not want the table to assert something that is only a guess. I place the brightened rows so that all their columns lie at or below 192, the last column inside the clip, and I say in a comment that the table leaves this question open. Their clipped value then has no effect on the expected pixels.

All rows share one sprite, and a sprite holds a single brightened copy, so the order of the rows does some work. DrawBright and DrawBrightDefault use the same delta, then 20, -20 and kDarkDelta follow, and then DrawBright comes again. The second DrawBright has to rebuild a copy that other deltas have replaced. A last plain Draw shows that holding a brightened copy leaves the picture's own pixels as they were.

The loop also has a gap of its own: it only looks at positions inside the sprite's block. A draw that painted a correct block and a stray row next to it would pass. Collecting the positions whose expected value is not the background, and comparing that set with Painted(buffer_, 0x0001), closes the gap for the old rows as well. No expected pixel is 1 by accident, because the picture's numbers start at 0x0101 and brightened channels stay at 30 or above before packing. The positions beyond the buffer are already skipped by the continue, so the DrawDefault row at (190, 98) needs no special treatment.

Two smaller checks have the same limitation. In the one-byte test only Draw is tried against the 16-bit buffer, although the header says that sprites are put only on buffers of their own depth. The five brightened draws can join it before the existing Painted check, and the sprite's bytes 9, 10, 14 and 15 are not 0, so anything written would stand out from the background of 0. At the end of the draw test only Draw is sent to slot 31. The three brightened draws that take a buffer argument belong there too, each followed by its own check of the active buffer. A final look at buffer_ then shows that none of them fell back to the default buffer.

Every existing check remains. The comparison in the brightening test still starts from the unpacked channels of picture[1], and the explanation of why it does so moves to the function with the rule. The new expectations rest on what the sprite header promises and on the clamping that is already tested, so the library itself should need no change. If one of the new rows did fail, the row's name in SCOPED_TRACE would point to the draw at fault.

@@ -11,6 +11,17 @@
 using rastertest::FillSlot;
 using rastertest::Painted;
 using rastertest::Pixel16;
+
+// What a 16-bit pixel becomes when it is brightened by delta: each channel moves by delta and is
+// held to 30..255, and the transparent 0 stays 0. The rule starts from the unpacked channels,
+// because packing into 16 bits has already dropped some low bits of the colour.
+uint16_t Brightened(uint16_t pixel, int delta) {
+  if (pixel == 0) return 0;
+  int r = 0, g = 0, b = 0;
+  rl_unpackrgb(pixel, r, g, b);
+  auto moved = [delta](int channel) { return std::clamp(channel + delta, 30, 255); };
+  return Pack(moved(r), moved(g), moved(b));
+}
 
 // A block of w x h is cut from a 10 x 8 picture at (x, y). The sprite keeps the size asked for,
 // and what lies outside the picture becomes 0. Rows count upwards from the bottom, so 4 rows from
@@ -73,6 +84,11 @@
   // A one-byte sprite is not put on a 16-bit buffer (it would be misread).
   FillSlot(buffer_, 0);
   sprite.Draw(0, 0, buffer_);
+  sprite.DrawBright(0, 0, buffer_);
+  sprite.DrawBrightDefault(0, 0);
+  sprite.DrawBrightBy(0, 0, buffer_, 20);
+  sprite.DrawBrightByOpaque(0, 0, buffer_, 20);
+  sprite.DrawDarkDefault(0, 0);
   EXPECT_TRUE(Painted(buffer_).empty());
 
   CKSprite aligned;
@@ -178,12 +194,7 @@
     sprite.Prebrighten(c.delta);
     const auto* bright = static_cast<const uint16_t*>(sprite.mBrightBitmap.get());
     EXPECT_EQ(bright[0], 0) << "transparent stays transparent";
-    int r, g, b;
-    // The expected value starts from the unpacked channels, not from c.r, c.g and c.b, because
-    // packing into 16 bits has already dropped some low bits.
-    rl_unpackrgb(picture[1], r, g, b);
-    auto clamp = [](int v) { return std::clamp(v, 30, 255); };
-    EXPECT_EQ(bright[1], Pack(clamp(r + c.delta), clamp(g + c.delta), clamp(b + c.delta)));
+    EXPECT_EQ(bright[1], Brightened(picture[1], c.delta));
     int br, bg, bb;
     rl_unpackrgb(bright[1], br, bg, bb);
     // The bound is 24 rather than 30 because packing costs low bits: 30 without its lowest three
@@ -270,7 +281,9 @@
 
 // The draws run while another buffer is active. Each must paint buffer_ with the sprite's top-left
 // corner at (x, y) and then make the other buffer active again. The table also records which draws
-// skip transparent pixels and which obey the clip rectangle.
+// skip transparent pixels, which obey the clip rectangle and by how much a draw brightens. All rows
+// share one sprite, which holds one brightened copy at a time, so a row with a new delta also shows
+// that the copy of the row before it is not used again.
 TEST_F(SpriteTest, DrawsPlaceTheTopLeftAndGiveTheBufferBack) {
   std::vector<uint16_t> picture = Numbered(5, 4);
   picture[0] = 0;  // bottom-left pixel transparent
@@ -283,12 +296,23 @@
     int x, y;
     bool bottomLeftDrawn;
     bool clipped;
-  };
+    int delta;  // 0: the picture's own pixels
+  };
+  constexpr int kBright = CSprite::kBrightDelta, kDark = CSprite::kDarkDelta;
+  // The brightened draws are placed wholly inside the clip rectangle set below. The table leaves
+  // open whether they obey it, and their `clipped` has no effect.
   const Case cases[] = {
-      {"Draw", [&] { sprite.Draw(3, 7, buffer_); }, 3, 7, false, true},
-      {"DrawOpaque", [&] { sprite.DrawOpaque(3, 7, buffer_); }, 3, 7, true, false},
-      {"DrawDefault", [&] { sprite.DrawDefault(190, 98); }, 190, 98, false, true},
-      {"DrawInRect, fitting exactly", [&] { sprite.DrawInRect(195, 96, buffer_, 200, 100); }, 195, 96, false, false},
+      {"Draw", [&] { sprite.Draw(3, 7, buffer_); }, 3, 7, false, true, 0},
+      {"DrawOpaque", [&] { sprite.DrawOpaque(3, 7, buffer_); }, 3, 7, true, false, 0},
+      {"DrawDefault", [&] { sprite.DrawDefault(190, 98); }, 190, 98, false, true, 0},
+      {"DrawInRect, fitting exactly", [&] { sprite.DrawInRect(195, 96, buffer_, 200, 100); }, 195, 96, false, false, 0},
+      {"DrawBright", [&] { sprite.DrawBright(3, 7, buffer_); }, 3, 7, false, false, kBright},
+      {"DrawBrightDefault", [&] { sprite.DrawBrightDefault(40, 50); }, 40, 50, false, false, kBright},
+      {"DrawBrightBy", [&] { sprite.DrawBrightBy(100, 20, buffer_, 20); }, 100, 20, false, false, 20},
+      {"DrawBrightByOpaque", [&] { sprite.DrawBrightByOpaque(60, 70, buffer_, -20); }, 60, 70, true, false, -20},
+      {"DrawDarkDefault", [&] { sprite.DrawDarkDefault(180, 5); }, 180, 5, false, false, kDark},
+      {"DrawBright, after other deltas", [&] { sprite.DrawBright(3, 7, buffer_); }, 3, 7, false, false, kBright},
+      {"Draw, with a brightened copy held", [&] { sprite.Draw(3, 7, buffer_); }, 3, 7, false, true, 0},
   };
   rl_setactivebuffer(buffer_);
   // The clip belongs to the active buffer, hence the switch around this call. Column 192 is the
@@ -303,16 +327,21 @@
     FillSlot(buffer_, 0x0001);
     c.draw();
     EXPECT_EQ(rl_getactivebuffer(), other);
+    rastertest::Pixels painted;
     for (int r = 0; r < 4; ++r) {
       for (int col = 0; col < 5; ++col) {
         const int x = c.x + col, y = c.y + 3 - r;  // memory row r is line 3 - r from the top
         if (x >= 200 || y >= 100) continue;
-        uint16_t expected = picture[r * 5 + col];
+        const uint16_t source = picture[r * 5 + col];
+        // Brightened clamps even by 0, so a plain draw is compared with the source itself.
+        uint16_t expected = c.delta == 0 ? source : Brightened(source, c.delta);
         if (expected == 0 && !c.bottomLeftDrawn) expected = 0x0001;
         if (c.clipped && x > 192) expected = 0x0001;
         ASSERT_EQ(Pixel16(buffer_, x, y), expected) << x << "," << y;
+        if (expected != 0x0001) painted.insert({x, y});
       }
     }
+    EXPECT_EQ(Painted(buffer_, 0x0001), painted) << "nothing outside the sprite";
   }
   // One pixel past maxX or maxY, or above or left of 0: nothing.
   for (auto [x, y] : {std::pair{196, 96}, {195, 97}, {-1, 0}, {0, -1}}) {
@@ -325,6 +354,13 @@
   // No buffer: nothing, and the active one stays.
   sprite.Draw(0, 0, 31);
   EXPECT_EQ(rl_getactivebuffer(), other);
+  sprite.DrawBright(0, 0, 31);
+  EXPECT_EQ(rl_getactivebuffer(), other);
+  sprite.DrawBrightBy(0, 0, 31, 20);
+  EXPECT_EQ(rl_getactivebuffer(), other);
+  sprite.DrawBrightByOpaque(0, 0, 31, 20);
+  EXPECT_EQ(rl_getactivebuffer(), other);
+  EXPECT_TRUE(Painted(buffer_, 0x0001).empty()) << "the default buffer does not stand in";
 }
 
 // A strip of 100 columns in 3 frames gives 100 / 3 = 33 columns each. Frame i starts at column 33
